FormatTracePass and the helpers it uses for draws place each comma and bracket by hand, and they do it in several ways: inside key strings, after a value, before a value, by loop index and by a flag. Adding, moving or dropping a value therefore means repairing its neighbours' punctuation as well, and a slip gives a trace line that is not JSON. The punctuation of a pass object should be decided in one place, so that the formatting code states only keys and values. The output must stay byte for byte as it is today.

The pass object is assembled by appending fragments to one string, and the separators are mixed into those fragments. In FormatTracePass, the comma before a key sits inside the literal for that key, as in ",\"state\":". The closing bracket of one array sits inside the literal that opens the next, as in "],\"cues\":[". Nothing in the code says which fragment owes a comma to which; a reader has to join the literals in their head to check it.

The arrays are worse, because they use different conventions side by side. The player array writes a comma after each value in its two loops and relies on facing, written alone after them, to end without one. The values of an object put the comma before each number instead. The objects themselves use a bool called first, since inactive slots are skipped and the slot number cannot decide. The cues, the ranking and the draws test the loop index.

AppendDraw has its own rule on top: each case opens the array together with its kind, must leave no trailing comma, and shares the closing bracket after the switch. The rectangle case writes trailing commas in a loop and then counts on the colour and the fill to follow. None of this gives wrong output today. The weakness is that a change to one value can break its neighbour, and the compiler cannot notice.

The remedy I want is a small writer, local to this file, that owns the separators. The formatting code tells it to open a bracket, name a key, write some values or close a bracket, and it decides whether a comma comes first. I call it JsonWriter and keep it in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The state it needs is smaller than one might expect. A stack with one entry per nesting level is the obvious design, but a single bool is enough. An opening bracket clears needsComma_, because the first element inside has nothing before it. A value sets it. A closing bracket also sets it, because the array or object that has just ended is itself an element of whatever surrounds it. A key writes its own comma if one is due and then clears the flag, since its value must follow directly.

I considered lighter alternatives. A helper that joins a list of values with commas would tidy the player array and the rectangle, but it would not help with skipped slots, with nested arrays such as the colour, or with keys. Going the other way, a general JSON library would be a new dependency and would bring its own number formatting. That is not acceptable here, because the digits have to keep coming from AppendNumber. The writer therefore calls the existing AppendInteger, AppendNumber and AppendString for the content and adds only punctuation.

Integers and Numbers take any number of arguments and expand them with a fold over the comma operator, which evaluates from left to right, so the values land in the order in which they are written. Integers is a template over its argument types, so unsigned values such as score and signed ones such as phase each reach AppendInteger with their own type, as they do now. The string_view and to_chars already used in the program mean C++17 is available, so the fold is safe to use. The fractional position of a RotatedF draw keeps its explicit cast to double, so its digits stay those of the widened value.

String takes a std::string_view. That covers the literal kinds such as "rot", the image name with its terminating zero, and the text of a draw, which is located by offset and length and has no terminator to rely on. The strlen call for the image name becomes unnecessary, as the view measures it. A handle without a name still has to give a bare null without quotes, so the writer has a separate Null for it, and the distinction from an image called "null" is kept.

Take a run in which only slots 2 and 5 are active. Today the loop reaches slot 2 with first true and writes no comma, sets first to false, and writes a comma before slot 5. With the writer, Open for the objects array clears the flag, so slot 2 opens without a comma. Closing slot 2's array sets the flag, so opening slot 5's array writes one. A bomb in slot 2 at 300, 350, 120 with extra speed 0.5 and age 7 reads [2,1,300,350,120,0.5,7] both ways, and the first variable has no purpose any more.

A filled rectangle from 0, 0 to 640, 480 in colour 0xFF8000 shows the nesting. The present code gives ["rect",0,0,640,480,[255,128,0],1]: four trailing commas from the loop, the colour array, a comma and the fill. In the new code the flag is set after 480, so opening the colour array writes the comma and clears the flag; 255 follows directly, and the closing bracket sets the flag again, which puts the comma before the final 1. The text is identical.

Empty arrays deserve a check, because they are the common case early in a run. With no active object, the present literals join to "objects":[],"cues":[. In the new code the bracket opens and clears the flag, the closing bracket sets it, and the key for the cues then writes its comma. The result is again the same. An empty cue list or an empty draw log follows the same path.

FormatTracePass appends to whatever the string already holds and leaves clearing to its caller. The writer must not disturb that, so it never inspects the string to guess whether a comma is due. Each call constructs a new JsonWriter whose flag starts out false, and the pass object begins with its brace even when the string is not empty. The soak test calls FormatTracePass directly on a string of its own, so the signature stays untouched too.

Key writes its name without escaping, as the literals do today. All names are fixed words in this function, so that is enough, and a comment on the method states the condition. The writer does not check that brackets match either: Open and Close take the character they write. Every pair lies close together within one function, so I do not think that extra bookkeeping would earn its place.

A test should pin the exact text, since readers of the trace go by position and a single moved comma matters. The useful cases are a pass with no objects, cues or draws; one with two active slots that have a gap between them; one draw of each kind; and a draw whose handle has no name. It should also format two passes into the same string and expect the second to start directly with its brace. Comparing whole strings is better than parsing them, because a parser would accept a different but valid layout.

@@ -2,13 +2,15 @@
  * Writes the trace as JSON, one object per pass and a last one for the end. FormatTracePass
  * appends the game's state and the kit's draw log to a string; TraceWriter reuses one such string
  * for every pass and writes it out whole. After a failed write the writer lets go of its file and
- * ignores further passes, and Close tells whether anything was lost.
+ * ignores further passes, and Close tells whether anything was lost. JsonWriter sets the commas of
+ * a pass; the formatting code only gives it keys, values and brackets.
  */
 #include "game/trace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/shortest_double.h"
 #include "platform/kit.h"
@@ -50,84 +52,108 @@
     out += '"';
 }
 
-void AppendImageName(std::string& out, const Kit& kit, int handle) {
+// Appends JSON to a string and sets the commas. One flag does for any depth: an opening bracket
+// and a key clear it, because what follows them comes first; a value and a closing bracket set it,
+// because whatever follows them in the same array or object needs a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Open(char bracket) {
+        Separate() += bracket;
+        needsComma_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The name goes in unescaped, so it must be plain text. Its value is the next thing written.
+    JsonWriter& Key(const char* name) {
+        Separate().append("\"").append(name).append("\":");
+        needsComma_ = false;
+        return *this;
+    }
+    // One value or several, in the order given.
+    template <typename... Values>
+    void Integers(Values... values) {
+        (AppendInteger(Separate(), values), ...);
+    }
+    template <typename... Values>
+    void Numbers(Values... values) {
+        (AppendNumber(Separate(), values), ...);
+    }
+    void String(std::string_view text) { AppendString(Separate(), text.data(), text.size()); }
+    void Null() { Separate() += "null"; }
+
+private:
+    // Writes the comma when one is due and returns the string for the next element.
+    std::string& Separate() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+        return out_;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
+void WriteImageName(JsonWriter& json, const Kit& kit, int handle) {
     const char* name = ImageName(kit, handle);
     if (name) {
-        AppendString(out, name, std::strlen(name));
+        json.String(name);
     } else {
         // Without quotes, so a handle with no name differs from an image called "null".
-        out += "null";
+        json.Null();
     }
 }
 
 // Red is in the highest of the three bytes: 0xFF8000 gives [255,128,0].
-void AppendColor(std::string& out, Color color) {
-    out += '[';
-    AppendInteger(out, color >> 16 & 0xFF);
-    out += ',';
-    AppendInteger(out, color >> 8 & 0xFF);
-    out += ',';
-    AppendInteger(out, color & 0xFF);
-    out += ']';
-}
-
-// Each case opens the array with its kind and leaves no comma at the end; the closing bracket is
-// shared.
-void AppendDraw(std::string& out, const DrawRecord& draw, const Kit& kit) {
+void WriteColor(JsonWriter& json, Color color) {
+    json.Open('[');
+    json.Integers(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+    json.Close(']');
+}
+
+// Each case writes its kind and then its values; the array around them is shared.
+void WriteDraw(JsonWriter& json, const DrawRecord& draw, const Kit& kit) {
+    json.Open('[');
     switch (draw.kind) {
         case DrawKind::Image:
-            out += "[\"image\",";
-            AppendImageName(out, kit, draw.handle);
-            out += ',';
-            AppendInteger(out, draw.x);
-            out += ',';
-            AppendInteger(out, draw.y);
+            json.String("image");
+            WriteImageName(json, kit, draw.handle);
+            json.Integers(draw.x, draw.y);
             break;
         case DrawKind::Rotated:
         // Both kinds appear as "rot" and differ only in whether the position is whole or
         // fractional.
         case DrawKind::RotatedF:
-            out += "[\"rot\",";
-            AppendImageName(out, kit, draw.handle);
-            out += ',';
+            json.String("rot");
+            WriteImageName(json, kit, draw.handle);
             if (draw.kind == DrawKind::Rotated) {
-                AppendInteger(out, draw.x);
-                out += ',';
-                AppendInteger(out, draw.y);
+                json.Integers(draw.x, draw.y);
             } else {
                 // Widened to double, so the digits are those of the double: a float 0.1 reads
                 // 0.10000000149011612.
-                AppendNumber(out, static_cast<double>(draw.fx));
-                out += ',';
-                AppendNumber(out, static_cast<double>(draw.fy));
+                json.Numbers(static_cast<double>(draw.fx), static_cast<double>(draw.fy));
             }
-            out += ',';
-            AppendNumber(out, draw.scale);
+            json.Numbers(draw.scale);
             break;
         case DrawKind::Rectangle:
-            out += "[\"rect\",";
-            for (int value : {draw.x, draw.y, draw.x2, draw.y2}) {
-                AppendInteger(out, value);
-                out += ',';
-            }
-            AppendColor(out, draw.color);
-            out += ',';
-            AppendInteger(out, draw.fill);
+            json.String("rect");
+            json.Integers(draw.x, draw.y, draw.x2, draw.y2);
+            WriteColor(json, draw.color);
+            json.Integers(draw.fill);
             break;
         case DrawKind::Text:
-            out += "[\"text\",";
-            AppendInteger(out, draw.x);
-            out += ',';
-            AppendInteger(out, draw.y);
-            out += ',';
-            AppendColor(out, draw.color);
-            out += ',';
+            json.String("text");
+            json.Integers(draw.x, draw.y);
+            WriteColor(json, draw.color);
             // The texts of the log share one buffer, so each is found by offset and length, not by
             // a terminating zero.
-            AppendString(out, Draws(kit).text + draw.textOffset, draw.textLength);
+            json.String(std::string_view(Draws(kit).text + draw.textOffset, draw.textLength));
             break;
     }
-    out += ']';
+    json.Close(']');
 }
 
 }  // namespace
@@ -161,71 +187,51 @@
 // readers go by position, so a value added or moved changes the format.
 void FormatTracePass(std::string& out, uint32_t pass, const Game& game, const Kit& kit) {
     const PlayerState& player = game.field.player;
-    out += "{\"pass\":";
-    AppendInteger(out, pass);
-    out += ",\"state\":";
-    AppendInteger(out, static_cast<int>(game.state));
-    out += ",\"phase\":";
-    AppendInteger(out, game.phase);
-    out += ",\"score\":";
-    AppendInteger(out, game.score);
-    out += ",\"level\":";
-    AppendNumber(out, game.field.level);
-    out += ",\"playFrame\":";
-    AppendInteger(out, game.field.playFrame);
-    out += ",\"cursor\":";
-    AppendInteger(out, game.cursor);
-    out += ",\"quit\":";
-    AppendInteger(out, game.quit ? 1 : 0);
-    out += ",\"player\":[";
-    for (double value : {player.x, player.y, player.nextY, player.velocityX, player.velocityY, player.carrySpeed}) {
-        AppendNumber(out, value);
-        out += ',';
-    }
-    for (int32_t value : {player.dying, static_cast<int32_t>(player.jumpState), player.animationCounter,
-                          player.airTime}) {
-        AppendInteger(out, value);
-        out += ',';
-    }
-    AppendInteger(out, static_cast<int32_t>(player.facing));
-    out += "],\"objects\":[";
-    // Commas cannot go by the slot number, because inactive slots are skipped. That is also why
-    // each object starts with its slot: with only 2 and 5 active, the entries begin with 2 and 5.
-    bool first = true;
+    JsonWriter json(out);
+    json.Open('{');
+    json.Key("pass").Integers(pass);
+    json.Key("state").Integers(static_cast<int>(game.state));
+    json.Key("phase").Integers(game.phase);
+    json.Key("score").Integers(game.score);
+    json.Key("level").Numbers(game.field.level);
+    json.Key("playFrame").Integers(game.field.playFrame);
+    json.Key("cursor").Integers(game.cursor);
+    json.Key("quit").Integers(game.quit ? 1 : 0);
+    json.Key("player").Open('[');
+    json.Numbers(player.x, player.y, player.nextY, player.velocityX, player.velocityY, player.carrySpeed);
+    json.Integers(player.dying, static_cast<int32_t>(player.jumpState), player.animationCounter, player.airTime,
+                  static_cast<int32_t>(player.facing));
+    json.Close(']');
+    json.Key("objects").Open('[');
+    // Inactive slots are skipped, so each object starts with its slot: with only 2 and 5 active,
+    // the entries begin with 2 and 5.
     for (int slot = 0; slot < ObjectSlots; ++slot) {
         const PlayObject& object = game.field.objects.slots[slot];
         if (!IsActive(object)) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '[';
-        AppendInteger(out, slot);
-        out += ',';
-        AppendInteger(out, static_cast<int32_t>(object.kind));
-        for (double value : {object.leftX, object.rightX, object.y, object.extraSpeed}) {
-            out += ',';
-            AppendNumber(out, value);
-        }
-        out += ',';
-        AppendInteger(out, object.age);
-        out += ']';
-    }
-    out += "],\"cues\":[";
+        json.Open('[');
+        json.Integers(slot, static_cast<int32_t>(object.kind));
+        json.Numbers(object.leftX, object.rightX, object.y, object.extraSpeed);
+        json.Integers(object.age);
+        json.Close(']');
+    }
+    json.Close(']');
+    json.Key("cues").Open('[');
     for (int i = 0; i < game.startedCues.count; ++i) {
-        if (i) out += ',';
-        AppendInteger(out, static_cast<int32_t>(game.startedCues.cues[i]));
-    }
-    out += "],\"ranking\":[";
+        json.Integers(static_cast<int32_t>(game.startedCues.cues[i]));
+    }
+    json.Close(']');
+    json.Key("ranking").Open('[');
     for (int i = 0; i < RankingSize; ++i) {
-        if (i) out += ',';
-        AppendInteger(out, game.ranking.scores[i]);
-    }
-    out += "],\"draws\":[";
+        json.Integers(game.ranking.scores[i]);
+    }
+    json.Close(']');
+    json.Key("draws").Open('[');
     const DrawLog& draws = Draws(kit);
     for (int i = 0; i < draws.count; ++i) {
-        if (i) out += ',';
-        AppendDraw(out, draws.records[i], kit);
-    }
-    out += "]}";
+        WriteDraw(json, draws.records[i], kit);
+    }
+    json.Close(']');
+    json.Close('}');
 }
 
 bool TraceWriter::Open(const std::string& path, std::string& error) {
